The writer tests use random input for doubles only. Whole documents are fixed ones picked by hand, so combinations of nesting, empty containers, escaped names and number kinds that nobody thought of go unchecked. Please have the tests also cover random whole documents in both layouts. Such documents should read back as the same value. They should give the same text when written call by call as when written in one go, even if the text is dropped after every call. They should also come out of compact_value() exactly as value() writes them. Runs must be repeatable.

The opening comment of the test file describes its own split: fixed documents and tables pin layout, escapes and float forms, while random doubles are written and read back. Randomness therefore stops at single numbers. For whole documents, the tests depend on what the author of a fixed document or a table row thought of.

That is a real gap for this writer, because its mistakes would tend to come from combinations. A separator depends on whether something was already written in the open container, on whether a key has just been written, and on the depth. An empty object that follows a nested array inside an object with an escaped name is a mixture that a table may easily omit. Random documents reach such mixtures cheaply, and each property I want to check can be stated without an expected text written by hand.

I need a generator first. random_document() takes the random engine and a number of levels. With levels left, it draws from twelve outcomes: six give a scalar, three an array and three an object. With no levels left it draws from the six scalar outcomes only, so it always ends. Containers get zero to four children, which makes empty ones common. Since the tests start it at six levels, its own recursion stays shallow, and the nesting is far below the 127 levels that the reader accepts.

Numbers need some care. Shifting random bits by a random amount makes short integers as likely as long ones, for the unsigned case and for the one that takes either sign. I build the latter through JsonValue::integer(), which gives Unsigned from 0 up and Signed below it. Those are the classes the reader assigns to the same digits, so the kinds match after reading. A hand-made Signed 0 would be a separate question, and I leave it out.

Floats come from random bits as well, but NaN and the infinities are written as null and would come back as a different kind. The generator replaces them with 0.5. If it let them through, the read-back check would fail although the writer does what its header documents.

Strings and member names share random_text(), which joins up to eight pieces from a small table. The table favours bytes that matter here: quotes, backslashes, control characters, brackets, commas, colons and two multi-byte characters. Purely random bytes would mostly be invalid UTF-8, which the writer replaces with U+FFFD, so the value read back would differ by design. Names may be empty and may repeat within an object. The members() helper goes through from_members(), which keeps the last of a repeated name, so the object that is compared already has each name once.

The first property is reading back. For each document I write both layouts, parse each text and compare the result with the source value. Equality alone has one hole: floats compare by IEEE rules, so -0.0 would pass for 0.0. For that reason I also write the parsed value again and compare it with the compact text. If the document is the single number -0.0, its text is "-0.0"; a reading that lost the sign would still satisfy ==, but would be written again as "0.0" and fail.

The second property concerns the streaming calls. write_by_steps() walks a value and uses begin_array(), key(), string(), integer() and the others in place of value(). It takes the members in the order in which the object holds them, which is the order value() uses, so both ways must give equal text. I let it make the scalar calls itself instead of passing scalars to value(), because otherwise part of the comparison would set value() against itself.

The same walk can test dropping. The existing test for drop_text() empties the text at one kind of place, after a finished array item. The header promises more, namely that the writer keeps its place in the grammar, and this should hold directly after a key or an opening bracket too. write_by_steps() therefore runs a callback after every call to the writer, and the test uses that callback to collect the text and drop it. For {"a":[]} in the compact layout, five calls are made, and the collected parts have to join to exactly those eight characters.

I could have written a second walker for the dropping case, or made only the drop test random, but one walker with a callback serves both comparisons. An empty callback gives the plain streamed text, and the collecting callback gives the joined one. Both are compared with write_json() of the same value, so a failure shows whether streaming itself is wrong or only the continuation after a drop.

The third property belongs to compact_value(). In the pretty layout it has to find the structure from bytes alone, so commas, brackets and escaped quotes inside strings are where it could go wrong. Take the text {"]":[","]}: the bracket in the name and the comma in the string must not break a line, while the brackets around them must, so the comma string ends up alone on a line indented by four spaces. value() works from the tree and gives the reference text. I reuse the existing placements, so each random document also goes in at the top, inside an array, after a key and as a later item, and I do this in both layouts.

Each test seeds its engine with a constant, as the tests on doubles do, so every run sees the same documents. A failure has to be readable without a debugger. The read-back check prints the text, the compact_value() test puts the compact text in a SCOPED_TRACE, and the streaming test compares whole texts, which are printed when they differ. I stop at the first failure with ASSERT, since hundreds of further reports would add little.

The fixed tests all stay. They pin the actual characters of the layout, which the random ones cannot do: if write_json() and the streaming calls agreed on three-space indentation, the random comparisons would still pass. The random tests only add agreement between the writer's paths and with the reader. I keep the counts at 2000 documents for reading back and 500 for each of the other two tests, which should remain quick because the documents are small on average.

Two smaller things go with this. The opening comment has to mention the random documents, or its description of what is random would be out of date. The new helpers use std::vector and std::move directly, so the file should include the headers for them itself instead of relying on the JSON headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON writer against exact texts, against the parser and against itself. Fixed
  * documents and tables pin layout, escapes and float forms; random doubles are written and read
- * back. The streaming tests call the writer step by step and check that separators and indentation
+ * back. Random documents are read back as well, streamed call by call with the text dropped in
+ * between, and handed to compact_value().
+ * The streaming tests call the writer step by step and check that separators and indentation
  * come out right around literal keys, repeated text, raw members and dropped text. The last group
  * feeds compact_value() ready-made JSON text in several surroundings and expects what value()
  * writes for the parsed tree, including when the text lies in the writer's own buffer or is
@@ -20,6 +22,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velk::json {
 namespace {
@@ -46,6 +50,56 @@
         {"t", JsonValue::boolean(true)},
         {"z", JsonValue::null()},
     });
+}
+
+// Up to eight pieces, most of them bytes that need an escape or that mean something outside
+// strings. All are valid UTF-8, so the text reads back unchanged.
+std::string random_text(std::mt19937_64& random) {
+    static constexpr std::string_view pieces[] = {
+        "a", "Z", " ", "\"", "\\", "\n", "\x01", "/",        ",",
+        ":", "[", "]", "{",  "}",  "\t", "\x1f", "\xC3\xA9", "\xF0\x9F\x98\x80",
+    };
+    std::string text;
+    for (auto left = random() % 9; left > 0; --left)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// A random value with containers nested at most `depth` levels.
+JsonValue random_document(std::mt19937_64& random, int depth) {
+    // Without levels left only the first six outcomes remain, the scalars.
+    switch (random() % (depth > 0 ? 12 : 6)) {
+    case 0:
+        return JsonValue::null();
+    case 1:
+        return JsonValue::boolean(random() % 2 == 0);
+    case 2:
+        // The shifts make short numbers as likely as long ones.
+        return JsonValue::unsigned_integer(random() >> (random() % 64));
+    case 3:
+        return JsonValue::integer(std::bit_cast<std::int64_t>(random()) >> (random() % 64));
+    case 4: {
+        // NaN and the infinities are written as null and would not read back as a Float.
+        const double value = std::bit_cast<double>(random());
+        return JsonValue::number(std::isfinite(value) ? value : 0.5);
+    }
+    case 5:
+        return JsonValue::string(random_text(random));
+    case 6:
+    case 7:
+    case 8: {
+        std::vector<JsonValue> list;
+        for (auto left = random() % 5; left > 0; --left)
+            list.push_back(random_document(random, depth - 1));
+        return items(std::move(list));
+    }
+    default: {
+        std::vector<JsonMember> list;
+        for (auto left = random() % 5; left > 0; --left)
+            list.push_back({random_text(random), random_document(random, depth - 1)});
+        return members(std::move(list));
+    }
+    }
 }
 
 TEST(JsonWriterTest, WritesCompactTextWithoutWhiteSpace) {
@@ -172,6 +226,22 @@
     }
 }
 
+TEST(JsonWriterTest, RandomDocumentsReadBackAsTheSameValue) {
+    std::mt19937_64 random(20240613);
+    for (int i = 0; i < 2000; ++i) {
+        const JsonValue value = random_document(random, 6);
+        const std::string compact = write_json(value);
+        for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+            const std::string text = write_json(value, style);
+            auto read = parse_json(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            ASSERT_TRUE(*read == value) << text;
+            // == lets -0.0 pass for 0.0; writing the value again tells them apart.
+            ASSERT_EQ(write_json(*read), compact);
+        }
+    }
+}
+
 TEST(JsonWriterTest, EscapesStringsAndKeepsOutputValidUtf8) {
     // The text with a NUL byte is given its length, since a plain literal would end at the NUL. In
     // the invalid rows a cut-off but well-begun sequence such as E2 82 becomes one replacement
@@ -204,6 +274,40 @@
         EXPECT_EQ(write_json(members({{c.text, JsonValue::null()}}), JsonStyle::Pretty),
                   "{\n  " + c.written + ": null\n}");
     }
+}
+
+// Writes `v` with the writer's single calls instead of value() and runs `after` behind each call.
+// Members go in as the object holds them, which is the order value() writes them in.
+void write_by_steps(JsonWriter& w, const JsonValue& v, const std::function<void()>& after) {
+    if (const JsonArray* array = v.as_array()) {
+        w.begin_array();
+        after();
+        for (const JsonValue& item : *array)
+            write_by_steps(w, item, after);
+        w.end_array();
+    } else if (const JsonObject* object = v.as_object()) {
+        w.begin_object();
+        after();
+        for (const JsonMember& member : *object) {
+            w.key(member.name);
+            after();
+            write_by_steps(w, member.value, after);
+        }
+        w.end_object();
+    } else if (const std::string* text = v.as_string()) {
+        w.string(*text);
+    } else if (const bool* b = v.as_bool()) {
+        w.boolean(*b);
+    } else if (v.is_null()) {
+        w.null();
+    } else if (const auto u = v.as_u64()) {
+        w.unsigned_integer(*u);
+    } else if (const auto i = v.as_i64()) {
+        w.integer(*i);
+    } else {
+        w.number(*v.as_f64());
+    }
+    after();
 }
 
 // Names passed to key() stay in the order of the calls, so run_id comes before finished_at. Only
@@ -430,6 +534,27 @@
     }
 }
 
+TEST(JsonWriterTest, RandomDocumentsStreamedAndDroppedAfterEveryCallGiveTheWholeText) {
+    std::mt19937_64 random(20240614);
+    for (int i = 0; i < 500; ++i) {
+        const JsonValue value = random_document(random, 6);
+        for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+            const std::string text = write_json(value, style);
+            JsonWriter whole(style);
+            write_by_steps(whole, value, [] {});
+            ASSERT_EQ(whole.text(), text);
+            // The text is also dropped right after keys and opening brackets here.
+            JsonWriter parts(style);
+            std::string joined;
+            write_by_steps(parts, value, [&] {
+                joined += parts.text();
+                parts.drop_text();
+            });
+            ASSERT_EQ(joined, text);
+        }
+    }
+}
+
 TEST(JsonWriterTest, WritesValuesNestedFarDeeperThanTheReaderAccepts) {
     constexpr std::size_t depth = 200000;
     JsonValue value = testing::nested_value(depth, JsonValue::integer(1));
@@ -551,6 +676,24 @@
     }
 }
 
+TEST(JsonWriterCompactValueTest, RandomDocumentsComeOutAsValueWritesThem) {
+    std::mt19937_64 random(20240615);
+    for (int i = 0; i < 500; ++i) {
+        const JsonValue value = random_document(random, 6);
+        const std::string compact = write_json(value);
+        SCOPED_TRACE(compact);
+        for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+            for (const auto& place : placements) {
+                JsonWriter laid_out(style);
+                JsonWriter written(style);
+                place(laid_out, [&](JsonWriter& w) { w.compact_value(compact); });
+                place(written, [&](JsonWriter& w) { w.value(value); });
+                ASSERT_EQ(laid_out.text(), written.text());
+            }
+        }
+    }
+}
+
 TEST(JsonWriterCompactValueTest, LaysOutTextsThatTakeMoreThanOneRoundOfRoom) {
     // Deep nesting grows the indentation past any first guess of room; a
     // long string does not fit the room a short text takes.
